The settings-file benchmarks can report good times for work that never happened. Both saving benchmarks write over the file that the first save left and then compare it with that save's bytes, so a save that writes nothing still passes. The pugixml parse accepts any tree of 2,000 elements or more, even from a parse that broke off. If the first save produces no readable file, empty content is compared with empty content.

Make these checks fail in such cases, keep the file that the reading benchmarks use untouched by the saving ones, and end with a nonzero exit code when the first save yields no usable settings file.

The saving benchmarks are only worth something if their closing check can fail. `BM_Drawings_Save` calls `SaveToFile(Fx->FileName)` in its loop and then requires `ReadAll(Fx->FileName)` to equal `Fx->Bytes`. But `Bytes` is itself read from `Fx->FileName` in `MakeFixture`, straight after the cold save. The file therefore holds the expected content before the first timed pass starts.

Take a save that returns without writing anything. Under the present lines the file still has the bytes of the cold save, the comparison finds no difference, and the benchmark reports a very short time as a success. `BM_Pugixml_BuildAndSave` has the same weakness: if `Commit` left the old file in place without raising an error, the check would read the old file and be satisfied. That one matters as much, because its time is the reference that the save goal is measured against.

Sharing the file has a second effect. `BM_Drawings_Load` and `BM_Pugixml_ParseAndWalk` read the same path, and the comment above the registrations relies on the default order to keep the readers ahead of the writers. Google Benchmark can also interleave repetitions randomly, and then a reader may follow a writer. If that writer produced something different, the reader measures a different file from the one the fixture prepared.

The cure for both is to give each saving benchmark a file of its own in the same temporary folder and to leave `Fx->FileName` alone once the fixture is made. A separate name alone is not enough, though. The library calls a benchmark function several times while it settles on an iteration count, so a good file from an earlier call would hide a later call that writes nothing. Each saving benchmark therefore has to remove its own file before its loop starts.

I consider two alternatives. Removing the shared file before the saves would also expose a save that does nothing, but it would take the input away from the readers and make the registration order matter even more. Comparing the bytes after every pass would be stricter, but it means reading the file back inside the loop with the timer paused, which disturbs short measurements. One comparison at the end, against a file that only this run can have written, closes the gap at no cost to the timed part.

There is a limit to that. If the first pass writes a good file and a later pass writes nothing, the final comparison still succeeds. `Params` does not change between passes, so I expect a broken save to be broken from the first pass, and I accept this. The first pass also creates its file where the later ones replace it. This holds for both saving benchmarks, so their ratio is treated evenly.

Removal can fail too, for instance when another process holds the file open. Going on would bring back the very situation I want to exclude, so the benchmark reports an error and returns before its loop. Google Benchmark allows `SkipWithError` followed by an early return. A file that does not exist yet is the normal first case and must count as success, which is why the helper tests for existence before it calls `QFile::remove`.

The parsing benchmark has a different hole. It ignores the result of `load_file` and only objects when `elements < 20 * 100`. When pugixml meets an error in the middle of a document, it keeps the nodes it has built so far. Suppose a parse breaks off after 5,000 elements: 5,000 is not below 2,000, so the present check passes and the shortened walk is reported as a full one. The variable also keeps only the count of the last pass.

The strict form is to require a successful parse result and the exact number of elements. I cannot write that number down as a literal, because it depends on what the settings store, and it would go stale with every new setting. The fixture can count it instead, by parsing `Bytes` from memory with the same flags and the same `Walk`. In the 5,000-element example the parse result is false, so the pass counts as damaged and the benchmark ends with "file not parsed". A file that parses cleanly but is shorter is caught by the count.

Doing this in every pass costs one test of the parse result and one comparison of two integers, which is nothing next to parsing the file. A counter of damaged passes fits better than breaking out of the loop, since the message can then stay after the loop, where the other checks have theirs. `Walk` has to move above `MakeFixture`, because the fixture now calls it; its body stays as it is.

The last hole is the fixture itself. `ReadAll` returns an empty array for a file that cannot be opened, and its comment promises that this shows up as a difference. That is true only while `Bytes` is not empty. If the cold save leaves no readable file, `Bytes` is empty, a later failed read is empty as well, and the two compare equal. With the element count at hand the test is simple: the count stays 0 unless `Bytes` parses completely.

I put that test in `main`, directly after `MakeFixture`, and keep the existing bar of 2,000 elements there, so that the old floor is not lost. Below it, the program prints a message to stderr, frees the fixture and returns 1. Going on would make little sense, since four of the benchmarks depend on the settings file. For a script that runs the program this is a visible change, but only in the case where the figures are worthless anyway.

Three comments describe the old arrangement and have to follow: the one on `ReadAll`, the one on `MakeFixture` that says `Bytes` must be read before other saves, and the one above the registrations that explains the order by the file being written again. The registration order itself can stay, as it keeps the compared pairs together. The error texts of the existing checks also stay, and so do the benchmark names, which the ratios look up as strings.

To confirm the behaviour, I would temporarily empty the loop body of `BM_Drawings_Save` and expect "the file changed", where the present code accepts it. Cutting the settings file in half after the fixture is made should give "file not parsed". A normal run should raise none of these errors, because the saved bytes and the element count both come from the same first save. It is still worth checking that `SaveToFile` writes the same content whatever the file is called; `DrawingsParams.h` says that the settings may also be kept in a ".pdrw" file of the same content, so it probably does.

@@ -42,9 +42,13 @@
 struct TFixture
 {
     QTemporaryDir Temp;
+    // Written once, by MakeFixture, and only read after that. The saving benchmarks have files of
+    // their own.
     QString FileName;
     // The settings file as first saved. Both saving benchmarks must reproduce it byte for byte.
     QByteArray Bytes;
+    // The elements counted in Bytes. It stays 0 when the first save left nothing that parses.
+    size_t Elements = 0;
     std::unique_ptr<TCreateDrawingsParams> Params;
     std::unique_ptr<TDesigner3D> DS;
     // The panels alone, 10 layers x 20 blocks x 50 = 10,000; the fasteners are not counted.
@@ -58,11 +62,31 @@
 TFixture *Fx = nullptr;
 
 // A file that cannot be opened gives an empty array, just like an empty file. In the comparisons
-// with Bytes that shows up as a difference.
+// with Bytes that shows up as a difference, because main stops when Bytes holds no settings.
 QByteArray ReadAll(const QString &Name)
 {
     QFile f(Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes away the file that an earlier run of a saving benchmark left: the library calls the
+// function several times to choose the number of passes. After this, only the passes of the
+// current run can have put the expected bytes there. A missing file is fine.
+bool RemoveOld(const QString &Name)
+{
+    return !QFile::exists(Name) || QFile::remove(Name);
+}
+
+// Every element visited and its text read, as the settings read them.
+size_t Walk(const pugi::xml_node &Node)
+{
+    size_t n = 0;
+    for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element) {
+            benchmark::DoNotOptimize(c.text().get());
+            n += 1 + Walk(c);
+        }
+    return n;
 }
 
 // Panels and boolean-free bodies in layers and blocks three deep.
@@ -123,8 +147,8 @@
     Fx->Entry->SaveTo(&Fx->Stored);
 }
 
-// The order matters: the load needs the file that the save wrote, Bytes must be read before other
-// saves, and the two models must exist before their cold calls.
+// The order matters: the load, Bytes and Elements need the file that the save wrote, and the two
+// models must exist before their cold calls.
 void MakeFixture()
 {
     Fx = new TFixture;
@@ -158,6 +182,13 @@
     }
     ColdCall("drawing settings save", "BM_Drawings_Save", [&] { p.SaveToFile(Fx->FileName); });
     Fx->Bytes = ReadAll(Fx->FileName);
+    {
+        pugi::xml_document doc;
+        // A parse that fails can leave a part of the tree, so only a complete one is counted.
+        if (doc.load_buffer(Fx->Bytes.constData(), size_t(Fx->Bytes.size()),
+                            pugi::parse_default & ~pugi::parse_eol))
+            Fx->Elements = Walk(doc.document_element());
+    }
     // Loads into a temporary, so Params keeps the values that later saves must write again.
     ColdCall("drawing settings load", "BM_Drawings_Load", [&] { TCreateDrawingsParams().LoadFromFile(Fx->FileName); });
     MakeModel();
@@ -183,42 +214,37 @@
         state.SkipWithError("settings not read back");
 }
 
-// Every element visited and its text read, as the settings read them.
-size_t Walk(const pugi::xml_node &Node)
-{
-    size_t n = 0;
-    for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) {
-            benchmark::DoNotOptimize(c.text().get());
-            n += 1 + Walk(c);
-        }
-    return n;
-}
-
 void BM_Pugixml_ParseAndWalk(benchmark::State &state)
 {
     const QByteArray name = QFile::encodeName(Fx->FileName);
-    size_t elements = 0;
+    int damaged = 0;
     for (auto _ : state) {
         pugi::xml_document doc;
         // With parse_eol on, pugixml would turn carriage returns in the text into line feeds.
         // Leaving it off keeps the names as they were saved.
-        doc.load_file(name.constData(), pugi::parse_default & ~pugi::parse_eol);
-        elements = Walk(doc.document_element());
-    }
-    // A low bar that only catches a failed parse: an unread document has no root element, and the
-    // walk then returns 0.
-    if (elements < 20 * 100)
+        const pugi::xml_parse_result parsed =
+            doc.load_file(name.constData(), pugi::parse_default & ~pugi::parse_eol);
+        // A parse that breaks off can still leave thousands of elements, so every pass has to
+        // succeed and to meet exactly the elements of the first save.
+        if (!parsed || Walk(doc.document_element()) != Fx->Elements)
+            ++damaged;
+    }
+    if (damaged)
         state.SkipWithError("file not parsed");
 }
 
 void BM_Drawings_Save(benchmark::State &state)
 {
+    const QString name = Fx->Temp.path() + "/Saved.xml";
+    if (!RemoveOld(name)) {
+        state.SkipWithError("the old file cannot be removed");
+        return;
+    }
     for (auto _ : state)
-        Fx->Params->SaveToFile(Fx->FileName);
+        Fx->Params->SaveToFile(name);
     // Params does not change between passes, so any difference from the first save means that the
-    // output is not repeatable.
-    if (ReadAll(Fx->FileName) != Fx->Bytes)
+    // output is not repeatable, or that no file was written at all.
+    if (ReadAll(name) != Fx->Bytes)
         state.SkipWithError("the file changed");
 }
 
@@ -251,6 +277,11 @@
     // Texts of blanks only are kept (the name separator is one blank).
     source.load_buffer(Fx->Bytes.constData(), size_t(Fx->Bytes.size()),
                        (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single);
+    const QString name = Fx->Temp.path() + "/PugixmlSaved.xml";
+    if (!RemoveOld(name)) {
+        state.SkipWithError("the old file cannot be removed");
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document doc;
         Copy(source.document_element(), doc.append_child(source.document_element().name()));
@@ -259,11 +290,11 @@
         // its own, so the header matches the settings file exactly.
         w.Data = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
         doc.save(w, "  ", pugi::format_no_declaration | pugi::format_indent, pugi::encoding_utf8);
-        TSafeFileStream out(Fx->FileName);
+        TSafeFileStream out(name);
         out.WriteBuffer(w.Data.constData(), w.Data.size());
         out.Commit();
     }
-    if (ReadAll(Fx->FileName) != Fx->Bytes)
+    if (ReadAll(name) != Fx->Bytes)
         state.SkipWithError("pugixml wrote another file");
 }
 
@@ -324,8 +355,8 @@
     state.counters["same"] = same;
 }
 
-// Benchmarks run in the order registered by default, so the two that read the settings file come
-// before the two that write it again.
+// The benchmarks that are compared stand together. Their order does not matter: the settings file
+// is only read here, and each saving benchmark writes a file of its own.
 BENCHMARK(BM_Drawings_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_ParseAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drawings_Save)->Unit(benchmark::kMillisecond);
@@ -343,6 +374,13 @@
     // Registered before MakeFixture, because its last cold call already runs Compare.
     RegisterPositionSamePartTest();
     MakeFixture();
+    // A low bar that catches a first save which left no file, or one that does not parse. Without
+    // it the saving benchmarks could compare nothing with nothing.
+    if (Fx->Elements < 20 * 100) {
+        std::fprintf(stderr, "the settings file was not saved or cannot be parsed\n");
+        delete Fx;
+        return 1;
+    }
     std::printf("settings file: %lld bytes; model: %d bodies\n", static_cast<long long>(Fx->Bytes.size()), Fx->Bodies);
     // The result is kept so that the fixture can be freed after the last benchmark, which also
     // removes the temporary folder.
